The global memory tests only cover requests that the platform refuses on its own account. The platform can also be told to make GlobalAlloc or GlobalLock fail, and the tests here do not exercise those injected failures. Tests elsewhere that rely on them need the failures to behave predictably. Please cover a failed lock leaving the lock count alone, failed allocations leaving no block behind, failures that start after a successful call, failures that last until they are cleared, and a new system starting with no allocation or lock failures pending.

The opening comment describes what these tests are about: allocation, counted locks, size and release, and the refusals that GlobalFree and GlobalUnlock give. Those refusals come from the state of the block or from the arguments. The platform has a second source of failure, which is the Fault switches for GlobalAlloc and GlobalLock in the control header. A test of error handling elsewhere would probably use them to reach a path that is hard to trigger otherwise, so their effect on the block table deserves direct checks.

The gap is easiest to see in the restart test. Today it allocates a block, locks it, starts a new system, and checks that outstandingBlocks() is empty and that the old handle has size 0. Suppose platformStart left an unlimited GlobalAlloc failure in force. Both checks would still pass, because neither needs a new block. The control header says that platformStart clears the switches, and this test is the natural place to hold it to that.

For the lock, the important question is what a failed call does to the count. I take one real lock first and then inject a single failure. The next GlobalLock must return nullptr while the count stays at 1. The call after that succeeds, returns the same pointer as the first lock, and brings the count to 2. Two unlocks then give TRUE and FALSE, and GlobalFree returns 0. If the failed call had counted as a lock, the count would read 2 right after it, and a caller that rightly skips GlobalUnlock after a null pointer could never free the block.

For allocation I want both forms of the switch. With injectFaultAfter, a skip of 1 and a count of 2, four requests for 8 bytes should give a nonzero handle, 0, 0 and a nonzero handle. The number of outstanding blocks is 1 after the two failures and 2 after the last request. Checking the number at both moments matters, because a failure that returned 0 but still recorded a block would otherwise look correct from the return value alone.

The unlimited form needs its own case, since a negative count follows a different rule: it lasts until it is reset. I make three requests under a count of -1, expect 0 from each, and expect no outstanding block. After clearFaults() one request must succeed and be the only block. Three requests cannot prove that the failure has no limit, but they do tell it apart from a switch that treats -1 as a single failure.

In the restart test I set both switches to -1 just before platformStart. The existing checks on the empty table and on the old handle stay first, and only then do I allocate a fresh block. The order is deliberate: a new system might hand out the same handle value again, and in that case GlobalSize(block) would report the new block's size instead of 0. The fresh block must be nonzero and lockable, and the test unlocks and frees it so that it ends with nothing held.

I considered a separate restart test for the switches, but it would repeat the PlatformConfig setup with the virtual clock for the sake of a few checks about the same event. I also considered looping over both services in one parameterised case. A failed lock and a failed allocation leave different evidence, though, namely a lock count in one case and a number of blocks in the other, so separate tests say more clearly what went wrong.

There are combinations I leave alone on purpose. Whether a request with a size of 0, or a lock on a stale handle, uses up one of the injected failures is not stated in the control header, so a check on it would fix an accident of the implementation. Every injected failure here meets a call that would otherwise succeed. No new include is needed, because injectFault, injectFaultAfter and clearFaults are declared in the same control header as outstandingBlocks(). The opening comment should mention injected failures too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the life of global memory blocks: allocation, counted locks, size and release, with
  * outstandingBlocks() showing what the platform still holds. A block can be freed only once its
  * locks are all undone. GlobalFree returns 0 on success and the handle itself when it refuses, and
- * GlobalUnlock returns TRUE only while locks remain.
+ * GlobalUnlock returns TRUE only while locks remain. Failures injected into GlobalAlloc and
+ * GlobalLock must look like refusals to the caller and leave the blocks and their locks as they were.
  */
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.hpp>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(outstandingBlocks().empty());
 }
 
+TEST_F(GlobalMemoryTest, AnInjectedLockFailureTakesNoLock) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    void* first = GlobalLock(block);
+    ASSERT_NE(first, nullptr);
+
+    injectFault(Fault::GlobalLock);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    // A caller that got no pointer does not unlock, so a lock counted here would never be undone.
+    EXPECT_EQ(outstandingBlocks()[0].locks, 1);
+    EXPECT_EQ(GlobalLock(block), first);  // one failure was asked for, and it is spent
+    EXPECT_EQ(outstandingBlocks()[0].locks, 2);
+
+    EXPECT_EQ(GlobalUnlock(block), TRUE);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(GlobalFree(block), 0);
+}
+
 TEST_F(GlobalMemoryTest, AHandleThatIsNoBlockIsRefusedEverywhere) {
     const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_EQ(GlobalFree(freed), 0);
@@ -79,6 +97,28 @@
         EXPECT_EQ(GlobalSize(handle), 0u);
         EXPECT_EQ(GlobalFree(handle), handle);
     }
+    EXPECT_EQ(outstandingBlocks().size(), 1u);
+}
+
+TEST_F(GlobalMemoryTest, InjectedAllocFailuresLeaveNoBlockBehind) {
+    injectFaultAfter(Fault::GlobalAlloc, 1, 2);  // one request succeeds, then two fail
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(outstandingBlocks().size(), 1u);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(outstandingBlocks().size(), 2u);
+}
+
+TEST_F(GlobalMemoryTest, AnUnlimitedAllocFailureLastsUntilItIsCleared) {
+    injectFault(Fault::GlobalAlloc, -1);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    }
+    EXPECT_TRUE(outstandingBlocks().empty());
+    clearFaults();
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
     EXPECT_EQ(outstandingBlocks().size(), 1u);
 }
 
@@ -97,11 +137,21 @@
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     // A lock makes GlobalFree refuse, but it does not keep the block alive through a restart.
     GlobalLock(block);
+    // Failures still in force belong to the old system as well.
+    injectFault(Fault::GlobalAlloc, -1);
+    injectFault(Fault::GlobalLock, -1);
     PlatformConfig config;
     config.clock = ClockKind::Virtual;
     platformStart(config);
     EXPECT_TRUE(outstandingBlocks().empty());
     EXPECT_EQ(GlobalSize(block), 0u);
+
+    // Only now, since the new system may hand out the old handle's value again.
+    const HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(GlobalLock(fresh), nullptr);
+    EXPECT_EQ(GlobalUnlock(fresh), FALSE);
+    EXPECT_EQ(GlobalFree(fresh), 0);
 }
 
 }  // namespace
